The wizard's rig test only ever answers "Yes" to the apply question. Nothing in it checks that answering "No" keeps the daemon from touching the network, so a wizard that applied the profile regardless of the answer would pass. Please cover the declined case against the real daemon: the profile is stored in its file, the laptop has no address, and the office DHCP server has no lease for it. When the user accepts, the server's own lease record should also confirm that the laptop was given a lease. The existing checks should stay in force.

The rig test has one path through the wizard. It sets `boxes.yes = true`, saves the profile, compares the text of the apply question and then checks that the file exists and that `LastApplyStatus` is `ST_OK`. The answer is never varied. The test therefore proves that a save followed by "Yes" ends in an applied profile, but not that the "Yes" is what causes it.

With `boxes.yes` true, the present lines expect the question "Do you want to apply this profile: wizard office ?", a file of `sizeof(LocationProfile)` bytes and status `ST_OK`. If the wizard ignored the answer and always applied, each of those values would be the same and the test would pass. With `boxes.yes` false, such a wizard would leave eth0 with an address and the office server with a lease, and the new test fails on either. A correct wizard gives an empty `LaptopAddress()` and a lease file without the laptop's MAC address.

Both cases need the same preparation: linked windows, a started main window, the walk through the pages and the check of the stored file. I move that into a member function, `SaveOfficeProfile`, which takes the windows and the `Boxes` object, so the caller decides the answer. Copying the sequence into a second test would leave two lists of clicks to keep in step with the wizard's pages. A data-driven test with a yes/no column would avoid the copy, but its end would have to branch on the answer, and the name `wizardProfileIsAppliedAndGetsALease` would be wrong for half its rows.

Moving the code changes one lifetime. The `FirstRun` link captures the local `firstRuns` by reference, and the link is stored in `w.Main`, which outlives the new function. A later call would then write to a dead stack variable. Start-up is probably the only moment that link runs, but I do not want to depend on that, so `firstRuns` becomes a member of the test class and is set to zero at the beginning of each walk. The lambda then captures `this`, which stays valid. The windows are passed by reference and belong to the test, so they also outlive the function.

`QVERIFY` and `QCOMPARE` return only from the function that contains them. Without a guard, a failure in the shared part would let the test carry on and report misleading errors about leases. Each test therefore returns when `QTest::currentTestFailed()` is true after the call. The function is declared under `private:` and not under the slots, because it is a helper and not a test case.

For the declined case I look at the laptop and at the DHCP server, not at the main window. The window probably lists the new profile after either answer, but what it selects then still has to be checked, so I make no claim about it. `LastApplyStatus` is no use here either: it is a global and may still hold `ST_OK` from the accepted case. For the same caution the check that the wizard has closed stays with the accepted case, where it is already made; it now follows the file check.

`Leases("office")` gives the server's view, and searching it for `kLaptopMac` is the use that the rig's own header describes. I add the positive form to the accepted case as well. It makes the comment about holding a lease literally checked, and it gives meaning to the negative form: if the search could never match, the accepted case would fail, so the absence in the declined case cannot pass by accident.

What the tests should pin down is the pair of outcomes. Both answers store the file with the right size and ask the question once with the same text. "Yes" gives a lease, while "No" gives neither an address nor a lease. The comment on the save click mentions only "Yes", so it has to become neutral, and the description at the top should mention the second answer. The declined case needs a rig and a `locd` of its own, so it probably adds about one rig start-up to the run.

@@ -2,7 +2,8 @@
 // rig's laptop with no profile; the wizard creates an Ethernet profile that
 // takes its address by DHCP, the daemon stores it, and "Yes" to the apply
 // question applies it: the laptop gets a lease from the office network's
-// real dnsmasq and the main window shows it.
+// real dnsmasq and the main window shows it. "No" leaves the profile stored
+// and the laptop without a lease.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,10 +39,16 @@
   void cleanup();
   void cleanupTestCase() { StopUIProxy(); }
   void wizardProfileIsAppliedAndGetsALease();
+  void declinedProfileIsStoredButNotApplied();
 
 private:
+  // Starts the main window, makes "wizard office" in the wizard and saves it;
+  // boxes answers the apply question. Callers check currentTestFailed().
+  void SaveOfficeProfile(TLmWindows &w, Boxes &boxes);
+
   std::unique_ptr<lmrig::Rig> rig;
   lmrig::Process locd;
+  int firstRuns = 0; // a member: the main window's link outlives the helper
 };
 
 void RigWizardTest::init() {
@@ -73,13 +80,10 @@
   rig.reset();
 }
 
-void RigWizardTest::wizardProfileIsAppliedAndGetsALease() {
-  Boxes boxes;
-  boxes.yes = true; // apply the new profile
-  TLmWindows w;
+void RigWizardTest::SaveOfficeProfile(TLmWindows &w, Boxes &boxes) {
   LinkMainWindow(w);
   TMainWindowLinks links = w.Main.Links();
-  int firstRuns = 0;
+  firstRuns = 0;
   links.FirstRun = [&] { ++firstRuns; }; // no profile yet
   w.Main.SetLinks(links);
   SetRefreshTarget({&w.Main, [&w](const ProfileStatus &s) { return w.Main.AcceptStatus(s); },
@@ -100,16 +104,26 @@
     Click(z.Button_Next);
   QCOMPARE(z.CurrentPage(), int(TForm_ProfileCreate::PageSummary));
   QVERIFY(SaveScreenshot(&z, "rig_wizard_summary"));
-  Click(z.Button_Next); // Save, then Yes to the apply question: a real apply
+  Click(z.Button_Next); // Save, then the apply question, answered by boxes
   QCOMPARE(boxes.texts, QStringList{"Do you want to apply this profile: wizard office ?"});
-  QVERIFY(!z.isVisible());
 
-  // The daemon stored the profile in its file ...
+  // Whatever the answer, the daemon stored the profile in its file.
   struct stat st {};
   QCOMPARE(stat(rig->Path("/opt/orvex/lm/location/wizard office.loc").c_str(), &st), 0);
   QCOMPARE(st.st_size, off_t(sizeof(LocationProfile)));
-  // ... applied it, and the laptop holds a lease from the office network.
+}
+
+void RigWizardTest::wizardProfileIsAppliedAndGetsALease() {
+  Boxes boxes;
+  boxes.yes = true; // apply the new profile: a real apply
+  TLmWindows w;
+  SaveOfficeProfile(w, boxes);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!w.ProfileCreate.isVisible());
+
+  // The daemon applied it, and the laptop holds a lease from the office network.
   QCOMPARE(LastApplyStatus, uint32_t(ST_OK));
+  QVERIFY(rig->Leases("office").find(lmrig::Rig::kLaptopMac) != std::string::npos);
   QCOMPARE(w.Main.CmbBx_Selection->currentText(), QString("wizard office"));
   QCOMPARE(w.Main.Label_ConnectionStatus->text(), QString("Operational"));
   const QString address = w.Main.Label_IPAddress->text();
@@ -119,5 +133,17 @@
   QVERIFY(SaveScreenshot(&w.Main, "rig_wizard_applied"));
 }
 
+void RigWizardTest::declinedProfileIsStoredButNotApplied() {
+  Boxes boxes; // yes stays false: No to the apply question
+  TLmWindows w;
+  SaveOfficeProfile(w, boxes);
+  if (QTest::currentTestFailed()) return;
+
+  // Nothing was applied: eth0 has no address, and the office network's
+  // server has given the laptop no lease.
+  QCOMPARE(rig->LaptopAddress(), std::string());
+  QVERIFY(rig->Leases("office").find(lmrig::Rig::kLaptopMac) == std::string::npos);
+}
+
 QTEST_MAIN(RigWizardTest)
 #include "test_rig_wizard.moc"
